The ragdoll tests time a single fall of a fresh body, so much of what follows a fall goes unchecked. Please cover a second fall with the same timing as the first, a sliding soldier who gets up once he stops, a swimmer who gets up after the water is gone, and a body killed while down or in the water that stays down on dry ground. An instant get-up should also return input and last. EmoteHalt and EmoteRegroup are called only where they must be refused, so show them working first. Keep the existing checks as strict as they are.

The timing of a get-up is checked in one place, in the loop that steps frames and notes when GettingUp, EnableInput and EndRagdoll are first counted. That loop follows one fall of one body that has just spawned. Its bounds are good: GettingUp comes at least 3.5 s after the fall, less one frame and a millisecond, and before 4.5 s. Input returns 1 s after GettingUp, and EndRagdoll comes 2 s after it.

What it cannot show is whether a second fall behaves the same way. The body keeps its timers as members: Actor.h declares fallAction with 3 s, stopFallAction with 0.5 s and getupAction with 2 s. They outlive the first get-up. If a later fall failed to restart one of them, a fresh body would never reveal it.

An example makes this concrete. Suppose the 3 s timer stayed expired on a second fall. GettingUp would then come roughly 0.5 s after that fall. The present lines never reach this situation, because after the first get-up the test only walks for 30 frames. With a second fall under the same bounds, about 0.5 is compared with a lower limit of about 3.48 and the check fails.

To ask the same question twice I want the watching loop and its bounds in one place, not copied. Frames, Brain and the other helpers are fixture members, so a free function beside IndexOf would need them passed in. Turning the ActorRagdollTest alias into a small class derived from ActorFixture is simpler. The TEST_F names stay as they are, and the shared code can call the fixture directly.

The watcher has to ignore callbacks logged earlier. A spawn may already have logged EnableInput or EndRagdoll; I do not know that it does, but the first test clears the log after its warm-up for the same kind of reason. An old EndRagdoll would end the loop after a single frame. So the watcher empties the brain's log when it starts. The first test compares the calls made by FallOver before it starts watching, so that exact comparison is unaffected, and the later order checks concern only callbacks that come afterwards.

GetupProgress needs some care. The present loop expects it to be 0 on every frame before GettingUp. I keep this for the first fall by having the watcher remember any non-zero reading, which the test then compares with 0. I do not demand it on the second fall, since the header does not say what the value is between one finished get-up and the next, and I do not want to invent a rule there.

The ASSERT_GT on the GettingUp time stays in the test body. An ASSERT inside a helper returns only from that helper, so the test would run on with a time of -1. The remaining bounds are EXPECT checks and can move into a shared function without changing their numbers or messages.

The sliding test holds the hips at 1.5 m/s for 360 frames and expects no GettingUp. On its own, that would also pass if this soldier could not get up at all. Once the test stops setting the speed, friction should bring him to rest, and the get-up should follow within the watcher's 8 s. I set the brain's velocity to zero first, so that the 5 m/s run does not resume. I put no lower bound on this delay, because how long he slides depends on the physics step.

Death while lying is another gap on land. A soldier who falls, lies for 20 frames and is then killed has his fall timer already running. If that timer still led to a get-up, a corpse would stand. The new case kills him with the same Damage call that the other tests use and runs 6 s, which is well past the 3.5 s that a living body needs. It then expects no GettingUp and no EndRagdoll, and a body that is still a ragdoll. Clearing the log before the blow keeps spawn callbacks out of these counts.

The water tests have a similar one-sidedness. The swimmer is expected to stay down, but he is not followed once the water goes. The new case floods the ground to 2 m, confirms after 5 s that he is still down, lowers the level to -100, which is the fixture's own dry value, and allows 10 s. He must then be standing at ground height and out of the water. The dead floater gets the opposite expectation after the same drain: 6 s on dry ground and still no GettingUp. While the water is deep, the depth alone would explain his staying down, so only the dry part really tests death.

The emote test can pass for the wrong reason. EmoteHalt and EmoteRegroup are called only where they must be refused, and a refusal is recognised by LastEmote keeping the older name. If EmoteHalt did nothing at all, LastEmote would still be "hail" after the fall, and the present check would pass. Calling it first on a standing body and expecting "halt" catches that, because LastEmote would not hold that name.

I finish the standing part with EmoteHail, so the existing expectations of "hail" before and after the fall keep their meaning. While he is down I also try regroup and move, and after death hail and halt. Each of these differs from the name held at that point, so a single one getting through would change LastEmote.

InstantGetUp is checked only at the moment it returns. The callback list ends with EnableInput and EndRagdoll, so the brain's inputEnabled must be true, and it is worth stating because input is what the player notices. Running 30 more frames then shows that the body does not drop back into the ragdoll. I leave out a check that no further callbacks arrive, since ActorController says that EnableInput may be called repeatedly during a get-up.

I leave the direction of the knock-over alone. A forward push would be a natural further case, but the resting pose depends on the physics, and the 0.99 bound on the facing is tight. The cases I choose rest on the timers, on death and on the water level, so they should hold without tuning. They still have to be run once against the real body, above all the upper limit of 4.5 s on the second fall.

@@ -1,7 +1,47 @@
-// Falling over into the ragdoll, lying, getting up, and the water.
+// Falling over into the ragdoll (once and again), lying, getting up, dying while down, and the
+// water.
 #include "ActorFixture.h"
 
-using ActorRagdollTest = ActorFixture;
+class ActorRagdollTest : public ActorFixture {
+protected:
+    // Game times at which the callbacks of a get-up are first seen; -1 means not seen.
+    struct GetUpTimes {
+        float gettingUp = -1, inputBack = -1, ended = -1;
+        float progressWhileDown = 0;  // a non-zero GetupProgress read before GettingUp, if any
+    };
+
+    // Steps one frame at a time and notes when each callback is first seen. The loop ends on
+    // EndRagdoll, or 8 s after `since` so that a body that stays down fails the checks instead of
+    // hanging the test. The brain's log is emptied first: callbacks of the spawn or of an earlier
+    // get-up must not be taken for this one's.
+    GetUpTimes WatchGetUp(Actor* a, float since) {
+        GetUpTimes times;
+        ScriptedBrain* brain = Brain(a);
+        brain->calls.clear();
+        while (Time::time < since + 8.0f && times.ended < 0) {
+            Frames(1);
+            if (times.gettingUp < 0 && brain->Count("GettingUp")) times.gettingUp = Time::time;
+            if (times.inputBack < 0 && brain->Count("EnableInput")) times.inputBack = Time::time;
+            if (times.ended < 0 && brain->Count("EndRagdoll")) times.ended = Time::time;
+            const float progress = a->GetupProgress();
+            if (times.gettingUp < 0 && progress != 0.0f) times.progressWhileDown = progress;
+        }
+        return times;
+    }
+
+    // The timing of a fall on dry, flat ground: at least 3 s down, then 0.5 s at rest before the
+    // get-up starts, then the 2 s get-up.
+    static void ExpectGetUpTiming(const GetUpTimes& times, float fell) {
+        // The rest is timed from the last update while the 3 s still ran.
+        EXPECT_GE(times.gettingUp - fell, 3.5f - 1.0f / 60.0f - 1e-3f);
+        EXPECT_LT(times.gettingUp - fell, 4.5f) << "a body at rest gets up soon after";
+        // The times are read at frame ends, so the 0.05 s tolerance leaves room for about three
+        // frames at 60 per second.
+        EXPECT_NEAR(times.inputBack - times.gettingUp, 1.0f, 0.05f)
+            << "input back half-way through the 2 s get-up";
+        EXPECT_NEAR(times.ended - times.gettingUp, 2.0f, 0.05f);
+    }
+};
 
 namespace {
 // A call that is not in the list yields calls.size(), one past the last index, so it sorts after
@@ -32,28 +72,10 @@
     EXPECT_TRUE(a->skinnedRendererRagdoll->IsActiveAndEnabled());
     EXPECT_EQ(brain->calls, (std::vector<std::string>{"DisableInput", "StartRagdoll"}));
 
-    // At least 3 s down, then 0.5 s at rest before the get-up starts.
-    float gettingUp = -1, inputBack = -1, ended = -1;
-    // Steps one frame at a time and notes when each callback is first seen; -1 means not yet. The
-    // loop ends on EndRagdoll, or after 8 s so that a body that stays down fails the checks
-    // instead of hanging the test.
-    while (Time::time < fell + 8.0f && ended < 0) {
-        Frames(1);
-        if (gettingUp < 0 && brain->Count("GettingUp")) gettingUp = Time::time;
-        if (inputBack < 0 && brain->Count("EnableInput")) inputBack = Time::time;
-        if (ended < 0 && brain->Count("EndRagdoll")) ended = Time::time;
-        if (gettingUp < 0) {
-            EXPECT_FLOAT_EQ(a->GetupProgress(), 0.0f);
-        }
-    }
-    ASSERT_GT(gettingUp, 0);
-    // The rest is timed from the last update while the 3 s still ran.
-    EXPECT_GE(gettingUp - fell, 3.5f - 1.0f / 60.0f - 1e-3f);
-    EXPECT_LT(gettingUp - fell, 4.5f) << "a body at rest gets up soon after";
-    // Both times are read at frame ends, so the 0.05 s tolerance leaves room for about three
-    // frames at 60 per second.
-    EXPECT_NEAR(inputBack - gettingUp, 1.0f, 0.05f) << "input back half-way through the 2 s get-up";
-    EXPECT_NEAR(ended - gettingUp, 2.0f, 0.05f);
+    const GetUpTimes times = WatchGetUp(a, fell);
+    ASSERT_GT(times.gettingUp, 0);
+    EXPECT_FLOAT_EQ(times.progressWhileDown, 0.0f);
+    ExpectGetUpTiming(times, fell);
     EXPECT_FALSE(a->fallenOver);
     EXPECT_FALSE(AnimatorOf(a)->GetBool("ragdolled"));
     EXPECT_FLOAT_EQ(AnimatorOf(a)->GetLayerWeight(Actor::RAGDOLL_ANIMATION_LAYER), 0.0f);
@@ -73,6 +95,28 @@
     EXPECT_FALSE(a->fallenOver) << "walks on";
 }
 
+TEST_F(ActorRagdollTest, ASecondFallTakesAsLongAsTheFirst) {
+    Actor* a = AddBody(0, {0, 0, 0});
+    Frames(10);
+    a->FallOver();
+    ASSERT_GT(WatchGetUp(a, Time::time).ended, 0) << "the first get-up finishes";
+    Frames(10);
+    ScriptedBrain* brain = Brain(a);
+    brain->calls.clear();
+    // The timers of the first fall have all run out by now. One that is not started afresh would
+    // bring him up too early.
+    const float fell = Time::time;
+    a->FallOver();
+    EXPECT_TRUE(a->fallenOver);
+    EXPECT_TRUE(a->ragdoll->IsRagdoll());
+    EXPECT_EQ(brain->calls, (std::vector<std::string>{"DisableInput", "StartRagdoll"}));
+    const GetUpTimes times = WatchGetUp(a, fell);
+    ASSERT_GT(times.gettingUp, 0);
+    ExpectGetUpTiming(times, fell);
+    EXPECT_FALSE(a->fallenOver);
+    EXPECT_EQ(a->ragdoll->state, ActiveRaggy::State::Animate);
+}
+
 TEST_F(ActorRagdollTest, AFallingBodyKeepsItsSpeedAndDoesNotGetUpWhileMoving) {
     Actor* a = AddBody(0, {0, 0, 0});
     Brain(a)->velocity = {0, 0, 5};
@@ -94,6 +138,12 @@
     }
     EXPECT_TRUE(a->fallenOver);
     EXPECT_EQ(Brain(a)->Count("GettingUp"), 0);
+    // Let go, he slides to a stop and gets up, so it was the speed that kept him down.
+    Brain(a)->velocity = {0, 0, 0};
+    const GetUpTimes times = WatchGetUp(a, Time::time);
+    EXPECT_GT(times.gettingUp, 0) << "gets up once he has stopped";
+    EXPECT_GT(times.ended, times.gettingUp);
+    EXPECT_FALSE(a->fallenOver);
 }
 
 TEST_F(ActorRagdollTest, RagdollTwiceChangesNothingTheSecondTime) {
@@ -131,6 +181,22 @@
     EXPECT_NEAR(std::fabs(facing.y), 0.0f, 1e-5f);
 }
 
+TEST_F(ActorRagdollTest, ABodyKilledWhileDownStaysDown) {
+    Actor* a = AddBody(0, {0, 0, 0});
+    Frames(5);
+    a->FallOver();
+    Frames(20);
+    Brain(a)->calls.clear();
+    a->Damage(200, 0, true, {}, math::FORWARD, {});
+    ASSERT_TRUE(a->dead);
+    // The fall began while he was alive. Six seconds is well past the 3.5 s after which a living
+    // body would get up from it.
+    RunUntil(Time::time + 6.0f);
+    EXPECT_EQ(Brain(a)->Count("GettingUp"), 0);
+    EXPECT_EQ(Brain(a)->Count("EndRagdoll"), 0);
+    EXPECT_TRUE(a->ragdoll->IsRagdoll());
+}
+
 TEST_F(ActorRagdollTest, InstantGetUpStandsAtOnce) {
     Actor* a = AddBody(0, {0, 0, 0});
     Frames(5);
@@ -145,23 +211,39 @@
     EXPECT_EQ(Brain(a)->calls, (std::vector<std::string>{"GettingUp", "EnableInput", "EndRagdoll"}));
     EXPECT_FLOAT_EQ(AnimatorOf(a)->GetLayerWeight(Actor::RAGDOLL_ANIMATION_LAYER), 0.0f);
     EXPECT_FLOAT_EQ(a->ik->weight, 1.0f);
+    EXPECT_TRUE(Brain(a)->inputEnabled);
+    Frames(30);
+    EXPECT_FALSE(a->fallenOver) << "and stays up";
+    EXPECT_FALSE(a->ragdoll->IsRagdoll());
 }
 
 TEST_F(ActorRagdollTest, EmotesOnlyFromAStandingLivingBody) {
     Actor* a = AddBody(0, {0, 0, 0});
     Frames(2);
+    // Every emote is seen to work on a standing body first. Otherwise one that never fires would
+    // pass for a refused one further down.
+    a->EmoteHalt();
+    EXPECT_EQ(a->LastEmote(), "halt");
+    a->EmoteRegroup();
+    EXPECT_EQ(a->LastEmote(), "regroup");
+    a->EmoteMove();
+    EXPECT_EQ(a->LastEmote(), "move");
     a->EmoteHail();
     EXPECT_EQ(a->LastEmote(), "hail");
     a->FallOver();
     // A refused emote leaves the previous name in place, so each refusal is checked by LastEmote
     // still giving the older one.
     a->EmoteHalt();
+    a->EmoteRegroup();
+    a->EmoteMove();
     EXPECT_EQ(a->LastEmote(), "hail") << "not while ragdolled";
     a->InstantGetUp();
     a->EmoteMove();
     EXPECT_EQ(a->LastEmote(), "move");
     a->Damage(200, 0, true, {}, math::FORWARD, {});
     a->EmoteRegroup();
+    a->EmoteHail();
+    a->EmoteHalt();
     EXPECT_EQ(a->LastEmote(), "move") << "not when dead";
 }
 
@@ -183,6 +265,21 @@
     EXPECT_GT(a->Position().y, 0.6f) << "held up off the bottom";
 }
 
+TEST_F(ActorRagdollTest, ASwimmerGetsUpOnceTheWaterIsGone) {
+    Actor* a = AddBody(0, {0, 0, 0});
+    Frames(5);
+    WaterLevel::height = 2.0f;
+    RunUntil(Time::time + 5.0f);
+    ASSERT_TRUE(a->fallenOver);
+    EXPECT_EQ(Brain(a)->Count("GettingUp"), 0);
+    WaterLevel::height = -100.0f;  // dry again, as the fixture starts
+    // Ten seconds covers the drop to the ground, a whole time down, the rest and the get-up.
+    RunUntil(Time::time + 10.0f);
+    EXPECT_FALSE(a->fallenOver) << "only the water kept him down";
+    EXPECT_FALSE(a->inWater);
+    EXPECT_NEAR(a->transform().Position().y, 0.0f, 0.05f);
+}
+
 TEST_F(ActorRagdollTest, ABodyDownInAFordGetsUpWhereItCouldStand) {
     // Knee-deep water covers a lying body but not a standing one's water test.
     Actor* a = AddBody(0, {0, 0, 0});
@@ -209,4 +306,10 @@
     RunUntil(Time::time + 6.0f);
     EXPECT_GT(a->Position().y, 0.6f) << "buoyancy lifts the body off the bottom";
     EXPECT_LT(std::fabs(a->Position().x), 1.0f) << "but it does not swim";
-}
+    // Deep water alone would keep any body down, so it is drained: on dry ground only death is
+    // left to stop a get-up.
+    WaterLevel::height = -100.0f;
+    RunUntil(Time::time + 6.0f);
+    EXPECT_TRUE(a->dead);
+    EXPECT_EQ(Brain(a)->Count("GettingUp"), 0) << "nor does it get up when the water is gone";
+}
